The test that saves under a file size limit lowers and restores that limit by hand twice, and the two copies differ. The loop over the piece boundaries ignores SIGXFSZ, but the save at exactly the table's size runs after the signal handling is put back. A save that overran there would probably kill the test program instead of failing the check. The checks that the old file and the directory listing are as expected are also written out three times. State each of these once, treat both limited saves alike, and keep every expected text and listing as it is.

The limit test does the same job in two places. Inside the loop it copies `saved` into `lowered`, sets `rlim_cur`, calls `setrlimit`, runs `ErrorOf` and restores the limit. After the loop it repeats those steps with a variable called `exact`. The statements that matter, one save and the error expected from it, are buried in bookkeeping both times.

The copies are not equivalent, which is the stronger reason to act. `std::signal(SIGXFSZ, SIG_IGN)` covers the loop only, because `saved_signal` is put back before the exact-size save. That save is meant to stay within the limit, so nothing goes wrong today. But this case exists to notice a save that writes too much. If `SaveTextFile` ever wrote one byte past the table's size, the process would receive SIGXFSZ with its earlier handling, which is probably the default of terminating. The run would then end without a readable failure.

There is a smaller flaw in the same lines. The `ASSERT_EQ` calls on `setrlimit` return from the test at once. If lowering the limit fails inside the loop, the line that restores `saved_signal` is skipped, and later tests in the same process run with SIGXFSZ ignored. I want the limit and the signal to be handled together, in one function that always reaches its end once it has changed anything, short of an exception.

So I add `ErrorUnderSizeLimit`, which takes the path, the writer and the limit, and returns what `ErrorOf` returns under that limit. An `ASSERT_EQ` cannot be used in a function that returns a string. Turning the calls into `EXPECT_EQ` would be risky for `getrlimit`: after a failed read, the zeroed `saved` would be used as the basis for the new limit, hard limit included. Instead the function returns a text such as "cannot lower the file size limit". Both callers compare the result with an exact string, so such a text fails the test and names the cause. A guard object with a destructor would also survive an unexpected exception, but it needs its own way to report a failed call, and the present code does not restore the limit on an exception either.

One difference follows when a limit call fails: the test no longer stops on that line. If lowering fails, the error comparison fails and the loop goes on to the next limit. If restoring fails, the comparison fails as well, and the next `SaveTextFile(path, old_table)` probably throws under the limit that is still in force. Either way the test is reported as failed, so no check becomes weaker.

Two inputs show the effect. For a limit of `boundary - 1`, the present lines expect "Cannot write ", the path and ": File too large", and the new lines expect the same text from the same save. For `table.text.size()`, both expect "no error". If that last save wrote one byte too many, the present lines would probably end the process, whereas the new ones would get the "File too large" message and report a mismatch with "no error".

The other repetition is the pair of checks after a failed save: the old contents are still there, and the directory lists exactly the expected files. It appears after the writer that gives up, in the full-disk loop and in the limit loop. I move it into `ExpectOldFile`, which takes the temporary directory, the old text and the expected listing. It can name "series.csv" itself, because all three listings already contain that name. The listing stays a parameter because the full-disk case also expects "filler". The error texts stay in the tests, since the reason differs in each of them and is what a reader looks for there.

A failure in the shared checks is now reported at a line inside `ExpectOldFile`. Each test calls it from one place only, and both loops set `SCOPED_TRACE` with their current value, so the failing case is still easy to identify. No new cases are needed: the existing limits, together with the exact-size save, already exercise the new function on both a refused and a successful save.

@@ -39,6 +39,13 @@
   return "no error";
 }
 
+// Checks that series.csv in `dir` still holds `old_text`, and that the
+// directory holds `files` and nothing else.
+void ExpectOldFile(const QTemporaryDir& dir, const std::string& old_text, const QStringList& files) {
+  EXPECT_EQ(Contents(dir.filePath("series.csv")), QByteArray::fromStdString(old_text));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 // A writer that gives up leaves the file as it was, and no temporary file.
 TEST(SaveTextFileTest, AWriterThatGivesUpLeavesTheOldFileAndNothingElse) {
   QTemporaryDir dir;
@@ -46,8 +53,7 @@
   SaveTextFile(path, [](const TextSink& sink) { return sink("old\n"); });
   EXPECT_EQ(ErrorOf(path, [](const TextSink& sink) { return sink("half of it") && false; }),
             "Cannot write " + path.toStdString() + ": writing stopped");
-  EXPECT_EQ(Contents(path), "old\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"series.csv"});
+  ExpectOldFile(dir, "old\n", QStringList{"series.csv"});
 }
 
 #ifdef __linux__
@@ -123,12 +129,29 @@
     LeaveFree(free);
     EXPECT_EQ(ErrorOf(path, new_table),
               "Cannot write " + path.toStdString() + ": the disk is full (No space left on device)");
-    EXPECT_EQ(Contents(path), QByteArray::fromStdString(old_table.text));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"filler", "series.csv"}));
+    ExpectOldFile(dir_, old_table.text, QStringList{"filler", "series.csv"});
   }
   QFile::remove(Path("filler"));
   SaveTextFile(path, new_table);
   EXPECT_EQ(Contents(path), QByteArray::fromStdString(new_table.text));
+}
+
+// What ErrorOf gives while no file may grow past `limit` bytes, with the
+// signal for crossing the limit ignored meanwhile. A limit that cannot be
+// read, lowered or restored gives a text of its own, which no save gives.
+std::string ErrorUnderSizeLimit(const QString& path, const TextWriter& write, rlim_t limit) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "cannot read the file size limit";
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
+  std::string error = "cannot lower the file size limit";
+  if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+    error = ErrorOf(path, write);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) error = "cannot restore the file size limit";
+  }
+  std::signal(SIGXFSZ, saved_signal);
+  return error;
 }
 
 // The file size limit makes the write that crosses it fail (EFBIG). Placed
@@ -143,29 +166,15 @@
   for (std::size_t boundary = table.piece; boundary < table.text.size(); boundary += table.piece) {
     limits.insert(limits.end(), {boundary - 1, boundary, boundary + 1});
   }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
   for (const rlim_t limit : limits) {
     SCOPED_TRACE(limit);
     SaveTextFile(path, old_table);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const std::string error = ErrorOf(path, table);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(error, "Cannot write " + path.toStdString() + ": File too large");
-    EXPECT_EQ(Contents(path), QByteArray::fromStdString(old_table.text));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"series.csv"});
+    EXPECT_EQ(ErrorUnderSizeLimit(path, table, limit),
+              "Cannot write " + path.toStdString() + ": File too large");
+    ExpectOldFile(dir, old_table.text, QStringList{"series.csv"});
   }
-  std::signal(SIGXFSZ, saved_signal);
   // At exactly the table's size the limit is not crossed.
-  rlimit exact = saved;
-  exact.rlim_cur = table.text.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &exact), 0);
-  const std::string error = ErrorOf(path, table);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(ErrorUnderSizeLimit(path, table, table.text.size()), "no error");
   EXPECT_EQ(Contents(path), QByteArray::fromStdString(table.text));
 }
 
